The on-screen test of the circumcircle and incircle always sits out three fixed waits of 300 milliseconds once the triangle stands, even when both curves are already drawn. It then searches the picture through a per-pixel colour lookup that builds a `QColor` for each pixel it visits. Let the test finish as soon as a picture of the window shows both circles well enough to pass, and make the pixel search cheap. A slow display must still get as much time as today, and the checks must stay as strict as they are.

The time this test spends after the triangle is built comes from two sources. The larger one is waiting: `Settle(300)` follows each of the two menu commands, and another `Settle(300)` follows `Invalidate`. That is 900 milliseconds in every run, whatever the window is doing. The smaller one is the search in `CirclesShotSeen`, which calls `image.pixelColor` for up to 25 pixels around each sample point and turns every `QColor` back into a `TColorRef`.

The waits are fixed because the test has no way of telling that the drawing is finished. Yet it already computes exactly that: the number of sample points that face the observer, and how many of them have the pen's colour nearby. If those two numbers satisfy the expectations, further waiting gains nothing. So the picture itself can serve as the signal, and I don't need a new one from the window.

My plan is to take a picture after a short slice of event processing, measure both circles in it, and stop at the first picture in which both meet the thresholds. If a picture falls short, the next slice runs and another picture is taken. When the limit is reached, the last picture goes to the expectations as it is, so a circle that is never drawn still fails with its real numbers.

Simply lowering 300 to a smaller number would be the obvious alternative, but it trades speed for flakiness on a slow display. Instead I set the limit to 900 milliseconds, the sum of the three present waits, and take it in slices of 20. I count the slices rather than reading a clock, because the time spent grabbing and searching should not be taken out of the time the event loop gets. A slow machine therefore has no less waiting available than now.

The waits after the menu commands become a plain `Settle()`. `ChooseMenuItem` is documented to run the command and return true when it ran, so the circle should be in the figure when it returns, and `ASSERT_EQ(m.LastCircle(), 1)` still verifies that before any picture is taken. That order matters, because the measurement reads the frames and pens of circles 0 and 1. The painting those two waits allowed for is now covered by the longer limit of the picture wait.

For a display that has both curves on the screen after the first slice, the present lines wait 300 + 300 + 300 milliseconds, and the new ones run two default `Settle()` calls and one slice of 20. If the incircle were never painted, the loop would run 900 / 20 = 45 rounds and hand over the last picture. With 48 points facing and 0 seen, the expectation would compare 0 with 48 * 9 / 10, which is 43 in integer arithmetic, and fail just as it does today.

Once pictures are taken repeatedly, the search runs several times on a slow display, so its cost per pixel matters more than before. I convert each picture to `QImage::Format_RGB32` once and read the pixels through `constScanLine`. In that format each pixel is one `QRgb`, so `qRed`, `qGreen` and `qBlue` give the components without a `QColor` or a format dispatch per pixel. The comparison still goes through `Rgb`, so I make no assumption about how `TColorRef` orders its bytes.

The bounds can also leave the innermost loop. Today every offset is tested against the four image edges. Clamping the square once gives the same set of pixels: for a point at (0, 0) the present loop walks offsets until it finds a hit and skips the negative ones, leaving columns 0 to 2 and rows 0 to 2, and the clamped ranges are exactly those. For a point far outside the picture the clamped range is empty, so the answer is false, as it is now.

The visiting order stays row by row from the top left. Take a point projected to (100, 50) whose nearest pen pixel is at (101, 50), with no other match in the square. Both versions examine 14 pixels before they stop: two full rows of five, then four in the third row. The number of reads is unchanged in that case; what goes away is the colour object and the edge tests behind each read.

The projection has to be repeated for every picture and should not be computed once in advance. The window may still receive a size change while the test is waiting, and `ProjectToPixel` would then probably give different pixels. Measuring each picture right after it is grabbed keeps the projected points and the image together. Since the first picture comes after a slice of `Settle`, the pending `Invalidate` also gets a chance to be processed.

The stopping rule and the expectations must agree, or the loop could stop at a picture that the test then rejects. I therefore keep the minimum of 40 facing points as one constant and the nine-tenths rule in one small member, and use both in the loop and in the `EXPECT_GE` lines. The values themselves do not change, and the two expectations per circle remain separate, so a failure still tells whether the view or the drawing is wrong.

Two details around the picture need care. The file saved through `KORVANE_SHOT` should remain the image that `grab()` produced, so the converted copy is used for the search alone. The expectation that no message box appeared currently follows the long waits after the commands; with those shortened, I place it after the picture has been awaited, so that a box shown during that processing is still counted.

No separate test is needed, because this code is itself the test, and its assertions pin down the result. What should be confirmed on a real display is that it passes without using up the limit, and that temporarily expecting a wrong pen colour makes it fail only after the full 900 milliseconds. I have not measured how long one grab takes, so the gain I can state from the code is the waiting that is avoided.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,12 @@
 constexpr int CmCircumcircleMenuId = 761; // "Circ &circunscrita ..."
 constexpr int CmIncircleMenuId = 762;     // "Circ &inscrita ..."
 
+// The longest wait for a picture with both circles, and the slices it is taken in.
+constexpr int CirclesShotLimitMs = 900;
+constexpr int CirclesShotSliceMs = 20;
+// How many of a circle's 48 sample points must face the observer.
+constexpr int CirclesShotMinFacing = 40;
+
 // A history step run and committed as a command does.
 void CirclesShotStep(TFigrSMWin& w, const TStep& step) {
     w.History().BeginStep(step);
@@ -39,8 +46,26 @@
     ASSERT_TRUE(txn.Commit(TCommitPolicy::Redraw)) << step.type;
 }
 
+// Whether a pixel within two of (x, y) has the colour. The image is in Format_RGB32,
+// so that its pixels are read straight from the scan lines.
+bool CirclesShotNear(const QImage& image, int x, int y, TColorRef colour) {
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, image.width() - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, image.height() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int col = left; col <= right; ++col) {
+            const QRgb c = line[col];
+            if (Rgb(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                    static_cast<uint8_t>(qBlue(c))) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // How many of 48 points of circle k that face the observer have the circle's pen
-// colour within two pixels; `facing` receives how many face it.
+// colour within two pixels; `facing` receives how many face it. The image is in
+// Format_RGB32.
 int CirclesShotSeen(const TFigrSMWin& w, const QImage& image, int k, int& facing) {
     const TFigureModel& m = const_cast<TFigrSMWin&>(w).Figure();
     const TSphCircleFrame& f = m.circleFrames[k];
@@ -55,17 +80,40 @@
         ++facing;
         int32_t x = 0, y = 0;
         w.ProjectToPixel(p, x, y);
-        bool hit = false;
-        for (int dy = -2; dy <= 2 && !hit; ++dy)
-            for (int dx = -2; dx <= 2 && !hit; ++dx) {
-                if (x + dx < 0 || y + dy < 0 || x + dx >= image.width() || y + dy >= image.height()) continue;
-                const QColor c = image.pixelColor(x + dx, y + dy);
-                hit = Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                          static_cast<uint8_t>(c.blue())) == pen;
-            }
-        seen += hit;
+        seen += CirclesShotNear(image, x, y, pen);
     }
     return seen;
+}
+
+// A picture of the window and what it shows of circles 0 and 1.
+struct TCirclesShot {
+    QImage image;
+    int facing[2] = {0, 0};
+    int seen[2] = {0, 0};
+    // How many points of circle k must be seen.
+    int Wanted(int k) const { return facing[k] * 9 / 10; }
+    bool Drawn(int k) const { return facing[k] >= CirclesShotMinFacing && seen[k] >= Wanted(k); }
+};
+
+TCirclesShot CirclesShotTake(const TFigrSMWin& w) {
+    TCirclesShot shot;
+    shot.image = w.ClientWidget()->grab().toImage();
+    if (shot.image.isNull()) return shot;
+    const QImage rgb = shot.image.convertToFormat(QImage::Format_RGB32);
+    for (int k = 0; k <= 1; ++k) shot.seen[k] = CirclesShotSeen(w, rgb, k, shot.facing[k]);
+    return shot;
+}
+
+// The first picture that shows both circles, or the last one taken when the wait
+// runs out. The slices are counted, so the event loop gets the whole limit.
+TCirclesShot CirclesShotAwait(const TFigrSMWin& w) {
+    TCirclesShot shot;
+    for (int waited = 0; waited < CirclesShotLimitMs; waited += CirclesShotSliceMs) {
+        Settle(CirclesShotSliceMs);
+        shot = CirclesShotTake(w);
+        if (shot.Drawn(0) && shot.Drawn(1)) break;
+    }
+    return shot;
 }
 
 TEST(SphereOnScreenCircles, CircumcircleAndIncircleFromTheMenusAreDrawn) {
@@ -104,23 +152,20 @@
     for (int id : {CmCircumcircleMenuId, CmIncircleMenuId}) {
         kvtest::AnswerPrompt("ABC");
         ASSERT_TRUE(w->ChooseMenuItem(id)) << id;
-        Settle(300);
+        Settle();
     }
     const TFigureModel& m = w->Figure();
     ASSERT_EQ(m.LastCircle(), 1);
-    EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
 
     w->Invalidate();
-    Settle(300);
-    const QImage shot = w->ClientWidget()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    if (const char* path = std::getenv("KORVANE_SHOT")) shot.save(QString(path) + "sphere_circles.png");
+    const TCirclesShot shot = CirclesShotAwait(*w);
+    EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
+    ASSERT_FALSE(shot.image.isNull());
+    if (const char* path = std::getenv("KORVANE_SHOT")) shot.image.save(QString(path) + "sphere_circles.png");
     for (int k = 0; k <= 1; ++k) {
         SCOPED_TRACE(k);
-        int facing = 0;
-        const int seen = CirclesShotSeen(*w, shot, k, facing);
-        EXPECT_GE(facing, 40);
-        EXPECT_GE(seen, facing * 9 / 10);
+        EXPECT_GE(shot.facing[k], CirclesShotMinFacing);
+        EXPECT_GE(shot.seen[k], shot.Wanted(k));
     }
 
     w->SetWriteSettings(false);
